When the new keystore dialog refuses a form, it shows one sentence and leaves the user to find the field it is about. The other problems stay hidden until the next press of the create button, so a form with four mistakes takes four refusals to sort out. After a refused press, every field at fault should stand out in red and give its own reason on hover, and the cursor should be in the first one. The highlight should go once the problem is gone, even if another field cured it. If the file turns out to exist only when it is written, highlight the path too. Message texts and their order stay the same.

The dialog checks its form in refusal(), which works down the fields and returns at the first problem. onCreate passes that string to say and stops. The only thing that reaches the user is one sentence, because the function returns a QString and the field it was looking at is forgotten as soon as it returns.

That costs the user twice. First, they have to match the sentence to one of twelve text fields, several of which have similar labels. The two password pairs are the worst case, because "两次输入的密码不一致" and "两次输入的别名密码不一致" differ by two characters. Second, any further problem stays unknown until the button is pressed again.

An untouched form shows this well. Today the first press gives "请选择Keystore的保存路径". With the path filled in, the next press gives "请填写别名", then comes the request for at least one certificate part, and then the store password that needs at least 6 characters. That makes four refusals, although all four problems are there at the first press.

With the new lines, the first press still puts "请选择Keystore的保存路径" in the message label. It also marks four fields: the path, the alias, the common name and the store password. The repeated store password is not marked, because two empty texts are equal, and the key password is not marked, because it may be left empty. The cursor goes to the path.

The core of the change is to keep the field next to its reason. The checks move into findRefusals, which returns a list of Refusal values, each holding an edit and a sentence, and carries on after a problem where the old function returned. I keep the checks in their present sequence, so the first entry in the list is exactly what refusal() returns today. refusal() becomes a short function that takes that first entry, and message() therefore reads the same for any form.

Some checks only made sense because an earlier return protected them, so I go through those one by one. The three path checks still exclude each other inside pathRefusal. The key password should be reported as either too short or different from the store password, not both, so that pair becomes an if and an else. The comparison for PKCS12 also needs a path: isJks gives false for an empty string, so without a guard an untouched path would mark a key password for a format nobody has picked yet. That state could not arise before, because an empty path returned first.

A field can still appear twice, for instance if an empty alias also failed the name rules. reasonFor takes the first entry for a given edit, so I do not need to remove duplicates while building the list. The request for at least one certificate part belongs to six fields at once. I attach it to the common name, since that is the first of them and the one most people fill in.

The dialog's class has no member for the fields at fault, and I want to leave its declaration alone, since the assistant and guide pages both open this dialog and connect to its signal. The free functions therefore reach the edits through a small Fields struct that looks them up by object name. The edits already carry these names, and the struct keeps the lookup in one place. The price is that renaming an edit now means renaming it there too, which the comment on the struct says. Recording the field as a side effect of refusal() would have been shorter, but a const function that quietly changes widgets is a poor trade.

The mark itself is a dynamic property called refused, with a rule in kDialogStyle that gives such a line edit a border in the same red as the message label. Qt does not re-evaluate property selectors by itself, so setRefusal has to unpolish and polish the edit whenever the property flips. The dialog's own rules are appended after the shared sheet, so this one should win over a plain or single-state QLineEdit rule there. I still have to check that the shared sheet has no heavier rule for these edits.

The reason goes into the tooltip, because the message label has room for only one sentence and its text should not change. An edit may already have a tooltip of its own. The path chooser is a separate class and might set one, so setRefusal stores the earlier tooltip when a mark is first set and puts it back when the mark goes.

A mark that outlives its cause would be worse than no mark. Each edit's textChanged therefore runs updateRefusals, which repeats the checks and lifts or rewords existing marks. It sets no new ones, so nobody is scolded halfway through typing a first password. It returns early when nothing is marked, so the file system is only consulted during typing while there is something to lift. The sentence in the message label stays until the next press, as it does today.

Running the whole set of checks, and not only those of the edited field, matters because some problems are cured elsewhere. Take an existing folder and a new file a.p12 in it, with store password abcdef and key password ghijkl, each repeated correctly. Today the press yields the sentence that a PKCS12 key password must equal the store password, and nothing more. With the new lines the same sentence appears and the key password is marked. Changing the path to a.jks then lifts that mark, although the key password itself was never touched.

There is one refusal that the form cannot foresee: the tool reports Exists when a file has appeared after the check. onKeystoreCreated already shows the same sentence for it, so I take the text from one function and mark the path as well. setBusy(false) has run by then, which matters because a disabled edit cannot take the focus. Other failures get no mark, since their reason is free text from the tool and names no particular field. In onCreate the marking runs on every press, so a form that passes loses any marks left over before it is locked.

A test should press create on an untouched form and expect the unchanged path sentence together with the refused property on exactly the four fields above. It should then type an alias and expect only that mark to go. A second case should cover the a.p12 and a.jks example, and a third should correct the first store password after a mismatch and expect the mark on the repeated one to disappear. Checks on message() should hold as they are, because neither the sentences nor their order change.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that makes a new keystore holding one key from a form of path, alias, key
  * type, validity, certificate name parts and two passwords, each typed twice. onCreate reads the
- * path, runs refusal() over the fields in a fixed order and shows the first problem in the red
- * message label. When there is none, it fills a VaruKeystoreTool::Request, keeps it in mPending
- * and starts the tool, while setBusy locks the form and runs the spinner. onKeystoreCreated
+ * path, runs findRefusals over the fields in a fixed order, shows the first problem in the red
+ * message label and marks every field at fault; a mark goes as soon as its problem is cured. When
+ * there is no problem, it fills a VaruKeystoreTool::Request, keeps it in mPending and starts the
+ * tool, while setBusy locks the form and runs the spinner. onKeystoreCreated
  * unlocks the form, then reports a failure or emits sigKeystoreCreated with the pending alias and
  * passwords and accepts. reject is ignored while the tool is busy.
  */
@@ -20,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPair>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace VaruPageKit;
 
@@ -34,9 +40,15 @@
 const QString kDialogStyle = QStringLiteral(
     "VaruNewKeystoreDialog { background-color: #fafafa; }"
     "#messageLabel { color: #e64340; font-size: 12px; background: transparent; }"
+    "QLineEdit[refused=\"true\"] { border: 1px solid #e64340; }"
     "QSpinBox { background-color: white; border: 1px solid #999999; color: #666666; "
     "font-size: 12px; border-radius: 2px; padding-left: 4px; min-height: 24px; max-height: "
     "24px; }");
+
+// The property kDialogStyle looks for on a field at fault, and the one that keeps the tooltip the
+// field had before its refusal took the place.
+const char kRefused[] = "refused";
+const char kOwnToolTip[] = "ownToolTip";
 
 // Names the edit so the style sheet and findChild can reach it by object name; the placeholder is
 // empty unless one is given.
@@ -90,6 +102,215 @@
     return QFileInfo(path).suffix().compare(QLatin1String("jks"), Qt::CaseInsensitive) == 0;
 }
 
+// The dialog's text fields, found by the object names the constructor gives them: a field renamed
+// there has to be renamed here.
+struct Fields
+{
+    explicit Fields(const QWidget *dialog)
+        : path(find(dialog, "keystorePathEdit")), alias(find(dialog, "aliasEdit")),
+          commonName(find(dialog, "commonNameEdit")),
+          organization(find(dialog, "organizationEdit")), unit(find(dialog, "unitEdit")),
+          locality(find(dialog, "localityEdit")), state(find(dialog, "stateEdit")),
+          country(find(dialog, "countryEdit")), storePassword(find(dialog, "storePasswordEdit")),
+          storePasswordAgain(find(dialog, "storePasswordAgainEdit")),
+          keyPassword(find(dialog, "keyPasswordEdit")),
+          keyPasswordAgain(find(dialog, "keyPasswordAgainEdit"))
+    { }
+
+    static QLineEdit *find(const QWidget *dialog, const char *objectName)
+    {
+        return dialog->findChild<QLineEdit *>(QLatin1String(objectName));
+    }
+
+    QList<QLineEdit *> all() const
+    {
+        return {path, alias, commonName, organization, unit, locality, state, country,
+            storePassword, storePasswordAgain, keyPassword, keyPasswordAgain};
+    }
+
+    QLineEdit *path;
+    QLineEdit *alias;
+    QLineEdit *commonName;
+    QLineEdit *organization;
+    QLineEdit *unit;
+    QLineEdit *locality;
+    QLineEdit *state;
+    QLineEdit *country;
+    QLineEdit *storePassword;
+    QLineEdit *storePasswordAgain;
+    QLineEdit *keyPassword;
+    QLineEdit *keyPasswordAgain;
+};
+
+// A field that cannot be used as it stands, and why.
+struct Refusal
+{
+    QLineEdit *edit;
+    QString reason;
+};
+
+// Said both by the check before a creation and after one that found the file there.
+QString existsReason()
+{
+    return VaruNewKeystoreDialog::tr("该文件已存在，请另选一个文件名，已有的Keystore不会被覆盖");
+}
+
+// Why no new keystore can be saved at path; empty when one can.
+QString pathRefusal(const QString &path)
+{
+    if (path.isEmpty())
+        return VaruNewKeystoreDialog::tr("请选择Keystore的保存路径");
+    const QFileInfo file(path);
+    // A dangling symbolic link makes exists() false, so isSymLink is checked as well; no existing
+    // entry at the path is ever replaced.
+    if (file.exists() || file.isSymLink())
+        return existsReason();
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return VaruNewKeystoreDialog::tr("保存目录不存在");
+    return QString();
+}
+
+// Country may be empty; otherwise it must be exactly two letters, each below code 0x80. "CN" and
+// "cn" pass; "C", "CHN" or full-width letters fail.
+bool countryOk(const QString &country)
+{
+    return country.isEmpty()
+        || (country.size() == 2 && country.at(0).unicode() < 0x80 && country.at(0).isLetter()
+            && country.at(1).unicode() < 0x80 && country.at(1).isLetter());
+}
+
+// Every problem of the form, in the order the dialog reports them; empty when the form can be
+// used. A field may come up twice: its first reason is the one that counts.
+QList<Refusal> findRefusals(const Fields &fields)
+{
+    QList<Refusal> refusals;
+    const auto refuse = [&refusals](QLineEdit *edit, const QString &reason) {
+        if (!reason.isEmpty())
+            refusals.append(Refusal{edit, reason});
+    };
+
+    const QString path = fields.path->text().trimmed();
+    refuse(fields.path, pathRefusal(path));
+    if (fields.alias->text().trimmed().isEmpty())
+        refuse(fields.alias, VaruNewKeystoreDialog::tr("请填写别名"));
+
+    using Field = VaruKeystoreTool::Names::Field;
+    // Country is not in this table; countryOk handles it after the check that at least one part is
+    // named.
+    const struct {
+        QString label;
+        QLineEdit *edit;
+        Field field;
+    } names[] = {{VaruNewKeystoreDialog::tr("别名"), fields.alias, Field::Alias},
+        {VaruNewKeystoreDialog::tr("姓名（CN）"), fields.commonName, Field::CommonName},
+        {VaruNewKeystoreDialog::tr("组织（O）"), fields.organization, Field::Organization},
+        {VaruNewKeystoreDialog::tr("部门（OU）"), fields.unit, Field::OrganizationalUnit},
+        {VaruNewKeystoreDialog::tr("城市（L）"), fields.locality, Field::Locality},
+        {VaruNewKeystoreDialog::tr("省份（ST）"), fields.state, Field::State}};
+    // Each name is checked with its surrounding spaces removed.
+    for (const auto &name : names)
+        refuse(name.edit, nameRefusal(name.label, name.edit->text().trimmed(), name.field));
+
+    // The six parts are joined and then trimmed, so fields that hold only spaces do not count as a
+    // name. Any of the six would do; the first of them takes the mark.
+    const QString country = fields.country->text().trimmed();
+    const QString parts = fields.commonName->text() + fields.organization->text()
+        + fields.unit->text() + fields.locality->text() + fields.state->text() + country;
+    if (parts.trimmed().isEmpty())
+        refuse(fields.commonName,
+            VaruNewKeystoreDialog::tr("请至少填写一项证书信息（CN、O、OU、L、ST、C）"));
+    if (!countryOk(country))
+        refuse(fields.country, VaruNewKeystoreDialog::tr("国家代码（C）须为两个字母，如 CN"));
+
+    // Length is counted in QString units, so a character outside the Basic Multilingual Plane
+    // counts as two.
+    const QString storePassword = fields.storePassword->text();
+    const QString keyPassword = fields.keyPassword->text();
+    if (storePassword.size() < VaruPasswordRule::kMinNewPassword)
+        refuse(fields.storePassword,
+            VaruNewKeystoreDialog::tr("Keystore密码至少需要%1个字符")
+                .arg(VaruPasswordRule::kMinNewPassword));
+    if (storePassword != fields.storePasswordAgain->text())
+        refuse(fields.storePasswordAgain, VaruNewKeystoreDialog::tr("两次输入的密码不一致"));
+    if (keyPassword != fields.keyPasswordAgain->text())
+        refuse(fields.keyPasswordAgain, VaruNewKeystoreDialog::tr("两次输入的别名密码不一致"));
+    // An empty key password is allowed here; onKeystoreCreated passes on the store password in its
+    // place.
+    if (keyPassword.isEmpty())
+        return refusals;
+    if (keyPassword.size() < VaruPasswordRule::kMinNewPassword) {
+        refuse(fields.keyPassword,
+            VaruNewKeystoreDialog::tr("别名密码至少需要%1个字符")
+                .arg(VaruPasswordRule::kMinNewPassword));
+    } else if (!path.isEmpty() && !isJks(path) && keyPassword != storePassword) {
+        // For PKCS12 the dialog requires one password for the store and the key; without a path
+        // the format is still open.
+        refuse(fields.keyPassword,
+            VaruNewKeystoreDialog::tr("PKCS12格式的别名密码须与Keystore密码相同（可留空）；"
+                                      "如需不同的别名密码，请保存为 .jks 文件"));
+    }
+    return refusals;
+}
+
+// The first reason given for edit; empty when there is none.
+QString reasonFor(const QList<Refusal> &refusals, const QLineEdit *edit)
+{
+    for (const Refusal &refusal : refusals) {
+        if (refusal.edit == edit)
+            return refusal.reason;
+    }
+    return QString();
+}
+
+bool isRefused(const QLineEdit *edit)
+{
+    return edit->property(kRefused).toBool();
+}
+
+// Marks edit with reason as its tooltip, or with an empty reason takes the mark away.
+void setRefusal(QLineEdit *edit, const QString &reason)
+{
+    const bool refused = !reason.isEmpty();
+    const bool changed = refused != isRefused(edit);
+    if (changed && refused)
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    if (refused)
+        edit->setToolTip(reason);
+    if (!changed)
+        return;
+    if (!refused)
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+    edit->setProperty(kRefused, refused);
+    // A style sheet does not follow a property by itself: the edit has to be polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Marks exactly the fields in refusals and puts the cursor in the first of them.
+void markRefused(const Fields &fields, const QList<Refusal> &refusals)
+{
+    const QList<QLineEdit *> edits = fields.all();
+    for (QLineEdit *edit : edits)
+        setRefusal(edit, reasonFor(refusals, edit));
+    if (!refusals.isEmpty())
+        refusals.first().edit->setFocus();
+}
+
+// Brings the marks up to date while the user types: cured fields lose theirs, but no field gains
+// one before the next attempt.
+void updateRefusals(const Fields &fields)
+{
+    const QList<QLineEdit *> edits = fields.all();
+    if (std::none_of(edits.begin(), edits.end(), isRefused))
+        return;
+    const QList<Refusal> refusals = findRefusals(fields);
+    for (QLineEdit *edit : edits) {
+        if (isRefused(edit))
+            setRefusal(edit, reasonFor(refusals, edit));
+    }
+}
+
 } // namespace
 
 // Every widget is created in the initialiser list. The body names the widgets, sets ranges and
@@ -168,6 +389,11 @@
     // Cancel goes through the overridden reject, so it has no effect during a creation.
     connect(mCreate, &QToolButton::clicked, this, &VaruNewKeystoreDialog::onCreate);
     connect(mCancel, &QToolButton::clicked, this, &VaruNewKeystoreDialog::reject);
+    // Any field can cure another one's problem, such as the path's suffix the key password's.
+    const Fields fields(this);
+    const QList<QLineEdit *> edits = fields.all();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [fields] { updateRefusals(fields); });
     // The tool's completion signal is the only route to onKeystoreCreated, and so the only place
     // the form is unlocked after a start.
     connect(mTool, &VaruKeystoreTool::sigKeystoreCreateCallback, this,
@@ -194,77 +420,12 @@
     mMessage->setText(message);
 }
 
-// Runs the checks in a fixed order and returns only the first failure. For example, with an empty
-// path and a short password, only the path message is shown.
+// The message label holds one sentence, so only the first problem is returned. For example, with an
+// empty path and a short password, only the path message is shown; the marks show both fields.
 QString VaruNewKeystoreDialog::refusal() const
 {
-    const QString path = mPath->text().trimmed();
-    const QFileInfo file(path);
-    const QString country = mCountry->text().trimmed();
-    // Country may be empty; otherwise it must be exactly two letters, each below code 0x80. "CN"
-    // and "cn" pass; "C", "CHN" or full-width letters fail.
-    const bool countryOk = country.isEmpty()
-        || (country.size() == 2 && country.at(0).unicode() < 0x80 && country.at(0).isLetter()
-            && country.at(1).unicode() < 0x80 && country.at(1).isLetter());
-    // The six parts are joined and then trimmed, so fields that hold only spaces do not count as a
-    // name.
-    const bool named = !(mCommonName->text() + mOrganization->text() + mUnit->text()
-        + mLocality->text() + mState->text() + country)
-                            .trimmed()
-                            .isEmpty();
-    if (path.isEmpty())
-        return tr("请选择Keystore的保存路径");
-    // A dangling symbolic link makes exists() false, so isSymLink is checked as well; no existing
-    // entry at the path is ever replaced.
-    if (file.exists() || file.isSymLink())
-        return tr("该文件已存在，请另选一个文件名，已有的Keystore不会被覆盖");
-    if (!QFileInfo(file.absolutePath()).isDir())
-        return tr("保存目录不存在");
-    if (mAlias->text().trimmed().isEmpty())
-        return tr("请填写别名");
-    using Field = VaruKeystoreTool::Names::Field;
-    // Country is not in this table; countryOk handles it after the check that at least one part is
-    // named.
-    const struct {
-        QString label;
-        const QLineEdit *edit;
-        Field field;
-    } names[] = {{tr("别名"), mAlias, Field::Alias},
-        {tr("姓名（CN）"), mCommonName, Field::CommonName},
-        {tr("组织（O）"), mOrganization, Field::Organization},
-        {tr("部门（OU）"), mUnit, Field::OrganizationalUnit},
-        {tr("城市（L）"), mLocality, Field::Locality}, {tr("省份（ST）"), mState, Field::State}};
-    for (const auto &name : names) {
-        // Each name is checked with its surrounding spaces removed.
-        const QString refused = nameRefusal(name.label, name.edit->text().trimmed(), name.field);
-        if (!refused.isEmpty())
-            return refused;
-    }
-    if (!named)
-        return tr("请至少填写一项证书信息（CN、O、OU、L、ST、C）");
-    if (!countryOk)
-        return tr("国家代码（C）须为两个字母，如 CN");
-    // Length is counted in QString units, so a character outside the Basic Multilingual Plane
-    // counts as two.
-    if (mStorePassword->text().size() < VaruPasswordRule::kMinNewPassword)
-        return tr("Keystore密码至少需要%1个字符").arg(VaruPasswordRule::kMinNewPassword);
-    if (mStorePassword->text() != mStorePasswordAgain->text())
-        return tr("两次输入的密码不一致");
-    if (mKeyPassword->text() != mKeyPasswordAgain->text())
-        return tr("两次输入的别名密码不一致");
-    // An empty key password is allowed here; onKeystoreCreated passes on the store password in its
-    // place.
-    if (!mKeyPassword->text().isEmpty()) {
-        if (mKeyPassword->text().size() < VaruPasswordRule::kMinNewPassword)
-            return tr("别名密码至少需要%1个字符").arg(VaruPasswordRule::kMinNewPassword);
-        // For PKCS12 the dialog requires one password for the store and the key. For example,
-        // "a.p12" with store password "abcdef" and key password "ghijkl" is refused, while "a.jks"
-        // with the same passwords passes.
-        if (!isJks(path) && mKeyPassword->text() != mStorePassword->text())
-            return tr("PKCS12格式的别名密码须与Keystore密码相同（可留空）；"
-                      "如需不同的别名密码，请保存为 .jks 文件");
-    }
-    return QString();
+    const QList<Refusal> refusals = findRefusals(Fields(this));
+    return refusals.isEmpty() ? QString() : refusals.first().reason;
 }
 
 void VaruNewKeystoreDialog::setBusy(bool busy)
@@ -294,6 +455,9 @@
     // say is called even when the refusal is empty, which clears the message left by an earlier
     // attempt.
     say(refused);
+    // Likewise for the marks: a form without problems loses those of an earlier attempt.
+    const Fields fields(this);
+    markRefused(fields, findRefusals(fields));
     if (!refused.isEmpty())
         return;
     VaruKeystoreTool::Request request;
@@ -334,7 +498,9 @@
     // Exists gets the same message as the check in refusal(), for a file that appeared after that
     // check.
     if (errorCode == VaruKeystoreTool::Error::Exists) {
-        say(tr("该文件已存在，请另选一个文件名，已有的Keystore不会被覆盖"));
+        say(existsReason());
+        // The form is unlocked by now, so the path can take the cursor.
+        markRefused(Fields(this), {Refusal{mPath, existsReason()}});
         return;
     }
     if (errorCode != VaruKeystoreTool::Error::NoError) {
